The paging checks of the manual viewer look at the page counter, and in the long section also at the title, but not at the text between them. A viewer that moved its counter correctly while showing the wrong page would pass them. The section letters are not tied as a set to six different sections either.

Please have the tests page through every section and compare the plain ASCII lines on the screen with the manual's own text, also after PageUp. They should also check that each letter, in either case, opens its own section. Keep the existing checks.

The paging tests follow the page counter closely and the page itself hardly at all. In the long section, each of the seventeen screens is checked for the title at offset 27 and for a counter such as "  Page 5 of 17". In the PageUp test, only the counter is compared before keys 2 to 8. Neither loop says anything about the rows between the title and the counter, which is the part a reader opens the manual for.

The mistake that slips through is easy to picture. The counter and the text are two things drawn for the same page number, and nothing here requires them to agree. Suppose PgUp lowered the number and redrew the counter but left the old text standing. The script starting with B would still give 1, 2, 3, 2, 1, 1, 2 before keys 2 to 8, and the test would pass with page 3's text under a counter that says page 2.

The source of truth for the comparison is already at hand. `manual_sections()` gives each section's title and its pages, and `manual/manual_text.h` states the layout: a page fits below the title line, has at most 21 lines of at most 79 characters, and ends each line in "\n\r". Taking the text from there also means that a change of wording in the manual does not force a change in these tests.

The alternative the code suggests is more golden screens. A golden file fixes everything on a screen, colours included, but the long section alone would need seventeen of them, and any reworded paragraph would mean rewriting at least one. The existing golden screens stay useful for layout and colour. For the question of whether this is the right page, comparing with the manual's text is cheaper and gives a clearer failure message.

The comparison cannot simply be equality of rows. A snapshot holds its rows as UTF-8, while a page holds the bytes that the program writes, which are code page 437. For printable ASCII the two are identical; for line-drawing characters they are not. I therefore have `text_lines` keep only the lines made wholly of bytes from ' ' to '~'. A line with a frame character is skipped rather than translated, because a translation table inside a test would be a second thing to get wrong.

`text_lines` also removes trailing blanks and leaves out empty lines. For a page holding "Net price  \n\r\n\r", the first break is at offset 11, the piece before it becomes "Net price", and the remaining breaks give only empty pieces, so the result is one line. Leading blanks stay, since indentation is part of what the reader sees. A last line without a line end would still be returned, because the whole rest of the page is then taken as the line.

`expect_page_text` looks for these lines from row 2 to row 23, in order, each on a later row than the one before. Row 1 is left out because the title stands there, and row 24 because it holds the counter. I do not fix the row on which a page begins, since the header says only that it lies below the title line. Taking the first matching row each time is safe: if the lines can be placed in order at all, the earliest match never takes away a row that a later line needs.

This has a limit that I accept. A page made up only of frame characters would yield no lines, and the text comparison would then check nothing on it; the title and the counter would still be checked. I do not assert that every page yields at least one line, because the header makes no such promise. Two pages with identical plain text could not be told apart either, though that is improbable in a manual.

To know which pages to expect, a test has to know which section a letter opened. `shown_section` finds it from the title on row 1. I prefer that to a table of letters and positions, because the section list is described as being in menu order and I would otherwise be writing that order down from assumption. It returns a pointer into the manual's own list, so it stays valid when the rig runs again and replaces its trace.

The new paging test runs each letter twice. The first run opens the section and leaves with Enter, which tells the test the section and its page count. The second run presses PgDn once per page and then E. This matters because a script that runs out of keys ends the whole test program. The counter of the first page is therefore asserted against the size of `pages` before the longer script is built. For A with 17 pages, the screens before keys 2 to 18 are the pages and the one before key 19 is the menu, which is `pages + 2`.

The seventeen in the long section's test stays a literal. The new test takes its count from the manual, so by itself it would follow the manual if a page disappeared from both the text and the counter. A fixed number in one place still catches that. The only thing that moves there is the wording of the expected counter, which goes into `page_label` because three tests now build it; `page_label(5, 17)` yields the same "  Page 5 of 17" as before.

In the PageUp test, the strings such as "3 of 6" become page numbers, because each number now has two uses: the expected counter and the index of the expected text. Before key 5 the page is 2, so the counter must read "  Page 2 of 6" and the rows must hold the lines of `pages[1]`. With the stale text from my earlier example, the counter check still passes and the text check fails, provided that page 2 has a line that page 3 lacks. The section is asserted to have six pages first, which keeps the index in range.

The letters need a check of their own. The existing check of either case looks at the costs title, which says nothing about whether two other letters lead to the same section. The new menu test opens each of I, O, A, B, C and S first in lower case and then in upper case, requires the same section both times, and collects the titles. The number of different titles must equal the number of sections, so two letters bound to the same section show up as a duplicate. That the remaining letters accept either case is probably one general rule of the menu, as the name of the existing test suggests.

Failures have to be readable, since these loops cover many screens. A missing line is reported with the letter and page, or with the key, together with the line itself and the row from which the search began. The assertion inside `expect_page_text` leaves only that helper, so the loop goes on to the following pages. Nothing in the viewer changes, and the existing expectations keep their meaning; the comment at the top of the tests is brought in line with the wider coverage.

@@ -1,9 +1,15 @@
-// The manual viewer run with key scripts: its menu, paging through a
-// section, printing the manual and its own printer check.
+// The manual viewer run with key scripts: its menu, paging through every
+// section with its text compared, printing the manual and its own printer
+// check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manual/manual_text.h"
 #include "tests/huepick/golden_screen.h"
@@ -32,6 +38,49 @@
     std::string text = s.text(33, 24, 48);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What page_counter() gives on a page of a section.
+std::string page_label(int page, int pages) {
+    return "  Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The letters that open the sections from the menu.
+constexpr std::string_view section_letters = "IOABCS";
+
+// The section whose title stands on the title line, or nullptr.
+const qk::manual::Section* shown_section(const Snapshot& s) {
+    for (const qk::manual::Section& section : qk::manual::manual_sections())
+        if (s.row(1).find(section.title) != std::string::npos) return &section;
+    return nullptr;
+}
+
+// The lines of a page without their trailing blanks. Empty lines are left out, and so are lines
+// with a byte outside printable ASCII, which a snapshot shows as other (UTF-8) bytes.
+std::vector<std::string> text_lines(std::string_view page) {
+    std::vector<std::string> lines;
+    while (!page.empty()) {
+        const std::size_t end = page.find_first_of("\n\r");
+        std::string_view line = page.substr(0, end);
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (plain && !line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Looks for the lines of a page between the title line and the page counter of row 24, in their
+// order and each on a row of its own.
+void expect_page_text(const Snapshot& s, std::string_view page, const std::string& where) {
+    constexpr int last_row = 23;
+    int y = 2;
+    for (const std::string& line : text_lines(page)) {
+        const int from = y;
+        while (y <= last_row && s.row(y).find(line) == std::string::npos) ++y;
+        ASSERT_LE(y, last_row) << where << ": not found from row " << from << " on: " << line;
+        ++y;
+    }
 }
 
 // Compares characters alone; the colours of the cleared screen are not looked at.
@@ -69,6 +118,30 @@
     qk::test::expect_golden_screen(qk::test::manual_golden_dir(), "paper_out.txt", paper_out.before_key(2));
 }
 
+TEST(ManualViewerPaging, EverySectionShowsItsOwnTextPageByPage) {
+    for (const char letter : section_letters) {
+        ManualRig rig;
+        const std::string key(1, letter);
+        // The first run tells which section the letter opens and how many pages it counts; the
+        // second then presses PgDn once per page, so that E meets the menu.
+        ASSERT_EQ(rig.run(key + "<Enter>E"), 0) << key;
+        const qk::manual::Section* section = shown_section(rig.before_key(2));
+        ASSERT_NE(section, nullptr) << key;
+        const int pages = static_cast<int>(section->pages.size());
+        ASSERT_EQ(page_counter(rig.before_key(2)), page_label(1, pages)) << key;
+
+        ASSERT_EQ(rig.run(key + repeat("<PgDn>", pages) + "E"), 0) << key;
+        for (int page = 1; page <= pages; ++page) {
+            const Snapshot& s = rig.before_key(page + 1);
+            const std::string where = key + " page " + std::to_string(page);
+            EXPECT_EQ(shown_section(s), section) << where;
+            EXPECT_EQ(page_counter(s), page_label(page, pages)) << where;
+            expect_page_text(s, section->pages[page - 1], where);
+        }
+        EXPECT_TRUE(is_menu(rig.before_key(pages + 2))) << key;
+    }
+}
+
 TEST(ManualViewerPaging, AOnePageSectionIgnoresPageUpAndGoesBackOnPageDown) {
     ManualRig rig;
     ASSERT_EQ(rig.run("I<PgUp><PgDn>E"), 0);
@@ -87,7 +160,7 @@
         // Offset 27 is screen column 28. The printed title of this section is indented 28 blanks,
         // so it starts one column further right than on the screen.
         EXPECT_EQ(s.text(1, 1, 80).find("--- ABOUT THE SYSTEM ---"), 27u) << page;
-        EXPECT_EQ(page_counter(s), "  Page " + std::to_string(page) + " of 17") << page;
+        EXPECT_EQ(page_counter(s), page_label(page, 17)) << page;
     }
     EXPECT_TRUE(is_menu(rig.before_key(19)));
 }
@@ -96,10 +169,16 @@
     ManualRig rig;
     ASSERT_EQ(rig.run("B<PgDn><PgDn><PgUp><PgUp><PgUp><PgDn><Enter>E"), 0);
     // The page shown before keys 2 to 8. The third PgUp arrives on page 1 and changes nothing,
-    // which is why "1 of 6" stands twice in a row.
-    const char* expected[] = {"1 of 6", "2 of 6", "3 of 6", "2 of 6", "1 of 6", "1 of 6", "2 of 6"};
-    for (int k = 2; k <= 8; ++k)
-        EXPECT_EQ(page_counter(rig.before_key(k)), std::string("  Page ") + expected[k - 2]) << k;
+    // which is why 1 stands twice in a row.
+    const int expected[] = {1, 2, 3, 2, 1, 1, 2};
+    const qk::manual::Section* section = shown_section(rig.before_key(2));
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->pages.size(), 6u);
+    for (int k = 2; k <= 8; ++k) {
+        const int page = expected[k - 2];
+        EXPECT_EQ(page_counter(rig.before_key(k)), page_label(page, 6)) << k;
+        expect_page_text(rig.before_key(k), section->pages[page - 1], "before key " + std::to_string(k));
+    }
     EXPECT_TRUE(is_menu(rig.before_key(9)));
 }
 
@@ -123,6 +202,21 @@
     ASSERT_EQ(rig.run("c<Enter>C<Enter>e"), 0);
     EXPECT_TRUE(rig.before_key(2).contains("--- COSTS , PRICES AND COMMISSIONS ---"));
     EXPECT_TRUE(rig.before_key(4).contains("--- COSTS , PRICES AND COMMISSIONS ---"));
+}
+
+TEST(ManualViewerMenu, EachLetterOpensItsOwnSectionInEitherCase) {
+    std::set<std::string_view> titles;
+    for (const char letter : section_letters) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(std::tolower(letter)));
+        ManualRig rig;
+        ASSERT_EQ(rig.run(lower + "<Enter>" + upper + "<Enter>E"), 0) << upper;
+        const qk::manual::Section* section = shown_section(rig.before_key(2));
+        ASSERT_NE(section, nullptr) << lower;
+        EXPECT_EQ(shown_section(rig.before_key(4)), section) << upper;
+        titles.insert(section->title);
+    }
+    EXPECT_EQ(titles.size(), qk::manual::manual_sections().size()) << "no two letters share a section";
 }
 
 TEST(ManualViewerMenu, CtrlEndEndsTheViewerOnAClearedScreen) {
